When a script reads or sets a property by a name the class does not have, the error only repeats the class and the bad name. Someone who typed "Actve" or got the case wrong has to look up the class description to find the right spelling.

When a property of the class has a very similar name, the error should also offer that name. A failed set should not offer a read-only property. If nothing is close, the text should stay as it is today, and the exception type should not change.

Both name-based accessors do the same thing first. They ask `m_meta->FindPropertyIndex` for the slot, use -1 when the object has no metaclass, and throw a `CKelLogicError` when the index is negative. The text is built from `GetClassName()` and the name the caller passed, so it says what failed but not what would have worked. At that moment the metaclass is usually at hand with its full list of properties, and that knowledge is simply not used.

This matters more for the name-based calls than for the ones taking a `PropId`. An id is normally a constant that the compiler checks, whereas a name arrives as text, probably from a script or a saved file, where a typing mistake is only found at run time. The error text is then the main help the user gets.

The tempting alternative is to make the lookup itself tolerant, for instance by ignoring case. I decide against that. A read or write that silently lands on a property the caller did not spell is worse than an error, and it would turn calls that throw today into calls that succeed. The lookup therefore stays exact, and only the text of the failure improves.

The other alternative is to list all property names of the class in the error. That needs no notion of similarity, but result objects hold about thirty numbers each, so such a message would bury the one name that matters. A single suggestion, given only when it is convincing, reads better.

For similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters are compared without regard to case, so a name that differs only in case has distance 0 and is the best possible candidate. The standard library has no such function, but it is short enough to live in the anonymous namespace. One row of the table suffices, sized by the property name, so an absurdly long input name does not cost a large table.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two differences, and at most one for every three characters of the name that was typed. The name "Actvie" has six characters, so two differences are allowed, which is exactly what two swapped letters cost. A four-letter name with swapped letters, such as "Nmae" for "Name", costs two as well but is allowed only one, so it gets no suggestion. I accept that, since a looser limit would let short names match unrelated short names.

Take a class named Port with a property named Active, and a call to `Get("Actve")`. The present lines throw "Port has no property named 'Actve'". With the new lines the limit is the smaller of 2 and 5 / 3, which is 1, and the distance to "Active" is 1. Provided no other property is as close and comes earlier, the text becomes "Port has no property named 'Actve'; did you mean 'Active'?". For `Get("active")` the distance is 0, so it too leads to the suggestion 'Active'. For a name such as "Bogus", with no property within one difference, the text is the same as today, character for character.

Reading and setting differ in one respect. The description of a property carries a `readOnly` flag, and a set by name of such a property is refused. Offering it after a failed set would send the user from one error straight into the next. The search therefore skips read-only properties when the caller is setting, and considers all of them when the caller is reading. If the only near name is read-only, a failed set gives no suggestion.

An object that has not been initialised has no metaclass, and both accessors already treat that as an unknown name. The new helper takes the metaclass as a pointer and returns the plain text when it is null, so this case keeps its present error. An empty name has a limit of 0 and could match only a property whose own name is empty, so in practice it also gets the plain text. When two properties are equally close, the first in the order of `GetProperties()` wins, because a later one must be strictly closer to replace it. That makes the text predictable.

The suggestion goes after the existing sentence and leaves that sentence whole. A caller or test that looks for the class name, the bad name or the phrase "has no property named" still finds it. Code that compares the entire text for a near miss would see the longer form, which is the requested difference. The type stays `CKelLogicError`, so existing handlers catch it as before.

The search runs only after the lookup has failed, so successful reads and writes do no additional work. A failed call compares the name with each eligible property, which is small next to throwing an exception. Building the text in one helper also means that the two accessors no longer each carry their own copy of the sentence. The file needs `<cctype>` for `std::tolower`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The character goes through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

Tests should pin the suggestion for one missing letter and for wrong case, through both accessors. They should also check that a name far from every property gives exactly the old text, and that an uninitialised object does too. The most valuable case is a near miss on a read-only property: the read should suggest it and the set should not. A last check is that the misspelled set leaves the similarly named property at its old value, which shows that the suggestion is only advice.

@@ -2,7 +2,10 @@
 #include "kel/framework/Scriptable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include "kel/framework/Event.h"
 #include "kel/framework/Exceptions.h"
@@ -26,6 +29,60 @@
 
 // One observer for all result objects; nullptr means no result notifications are sent.
 ResultObserver s_resultObserver = nullptr;
+
+// A property is suggested for an unknown name only when at most this many characters differ.
+constexpr std::size_t kMaxNameDistance = 2;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single-character insertions, deletions and replacements turn one name into the other;
+// upper and lower case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the edit distance table: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The property whose name is closest to the unknown one, or nullptr when none is close enough; the
+// first one wins a tie. With forSetting, read-only properties are passed over.
+const PropertyDesc* FindSimilarProperty(const CMetaClass& meta, const std::string& name, bool forSetting) {
+  // One difference per three characters, so that short names do not match unrelated short names.
+  const std::size_t limit = std::min(kMaxNameDistance, name.size() / 3);
+  const PropertyDesc* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const PropertyDesc& desc : meta.GetProperties()) {
+    if (forSetting && desc.readOnly) continue;
+    const std::size_t distance = NameDistance(name, desc.name);
+    if (distance < bestDistance) {
+      best = &desc;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The error text for a property name the class does not have, with a suggestion when there is a
+// similar name. meta is nullptr for an uninitialised object.
+std::string UnknownPropertyText(const std::string& className, const CMetaClass* meta, const std::string& name,
+                                bool forSetting) {
+  std::string text = className + " has no property named '" + name + "'";
+  const PropertyDesc* similar = meta != nullptr ? FindSimilarProperty(*meta, name, forSetting) : nullptr;
+  if (similar != nullptr) text += "; did you mean '" + similar->name + "'?";
+  return text;
+}
 
 // Parent before children, depth first; handles are collected rather than pointers so later steps
 // can notice objects destroyed in between.
@@ -85,7 +142,7 @@
   // An uninitialised object has no metaclass and so no properties to look up by name.
   const int index = m_meta ? m_meta->FindPropertyIndex(std::string(name)) : -1;
   if (index < 0) {
-    throw CKelLogicError(GetClassName() + " has no property named '" + name + "'");
+    throw CKelLogicError(UnknownPropertyText(GetClassName(), m_meta, name, false));
   }
   text = ToText(m_dataStore.At(index).ToValue());
 }
@@ -105,7 +162,8 @@
 void CScriptable::Set(const char* name, const std::string& text) {
   const int index = m_meta ? m_meta->FindPropertyIndex(std::string(name)) : -1;
   if (index < 0) {
-    throw CKelLogicError(GetClassName() + " has no property named '" + name + "'");
+    // Only properties that a second try could set are suggested.
+    throw CKelLogicError(UnknownPropertyText(GetClassName(), m_meta, name, true));
   }
   const PropertyDesc& desc = m_meta->GetProperties()[static_cast<std::size_t>(index)];
   PropertyValue value;
